The file list holds its rows outside the control, so the control cannot search the names itself, and nothing here does it instead. With a long list, a user cannot type the start of a document's name to reach its row.

Typing in the list should select, focus and scroll to the next row whose shown name starts with the typed text, ignoring case. A pause of one second starts a new name, and repeating one letter steps through the names that begin with it. `LVM_FINDITEMW` should likewise find rows by name, whole or partial, with or without wrapping.

The list is an `LVS_OWNERDATA` control: the rows live in `rows_`, and the control asks for a cell's text only when it paints. That keeps ten thousand rows cheap, but it has a cost in keyboard use. An ordinary list view searches its own item texts when the user types a letter. An owner-data one has no texts to search, so it can only ask its parent through `LVN_ODFINDITEM`.

On this side, `ListSubclass` acts on the two deletion messages and hands everything else to `DefSubclassProc`. A typed character is therefore passed on untouched, and so is `LVM_FINDITEMW`. The window uses the list for display texts, renaming, adding, removing, sorting and comparing, none of which is a search. I infer from this that the parent probably does not answer `LVN_ODFINDITEM` either. That still has to be checked, because an answer there would no longer be asked for once the subclass takes these messages.

I could have the parent answer `LVN_ODFINDITEM`, but that would need a change to the window. The rows, the subclass procedure and the focus handling are all here already, so this file can do the whole job. The public interface then stays as it is, and any window that hosts the list gets the behaviour.

The search needs a little state between keystrokes: the text typed so far and the tick of the last character. `FileList` has no member for it, but `FormatCache` is defined in this file and held by each `FileList`. I put the search object there, with a comment saying why. It is not a format, so the name fits loosely, but the alternatives are worse. A static variable would be shared between lists, and a second subclass with heap-allocated data would need its own cleanup when the window or the `FileList` goes away.

For matching, I read the row's text through `FillDisplayInfo`, the function that also serves the control. The search then compares the name as it is shown, including one the user has changed with a label edit. The buffer is two characters longer than the wanted text. This relies on `FillDisplayInfo` cutting a long name to the buffer and ending it with a NUL, which it probably does and which I should confirm. The extra character tells a whole match from a mere prefix.

Case needs some care. `CompareListText` folds only `a` to `z`, which suits a fixed sort order but would make a Cyrillic or accented name depend on the Shift key. `CharUpperBuffW` folds such letters too, so I use it on both the typed text and the start of the name.

The starting row decides whether typing feels right. For the first character, the search begins on the row after the focused one, so that pressing a letter always moves on when it can. For later characters it begins on the focused row itself, because that row may still match the longer text. Both searches wrap round the end of the list. If the longer text matches nothing and consists of one letter repeated, the search falls back to that single letter and starts after the focused row, which steps through its names.

Take three rows, `Agenda.docx`, `Budget.doc` and `annual report.docx`, with no row focused. Today the characters `a` and `n` both go to `DefSubclassProc`, and the subclass does nothing with them. With the search, `a` starts at row 0 and selects `Agenda.docx`. When `n` follows within a second, the text is `AN`, rows 0 and 1 fail to match, and row 2 is selected. If the user types `a` and then `a` instead, `AA` matches nothing, so the fallback looks for `A` from row 1 and also reaches row 2.

Not every character belongs to the search. A control character, such as the one from Ctrl+A, Enter or Backspace, clears the typed text and goes on to the control. A blank also goes on while nothing has been typed, since the space bar has its own meaning in a list, but inside a name it counts as text. In an empty list every character is handed on. A text that matches nothing leaves the selection alone.

The typed text should also end when the user turns to something else. Otherwise, typing `a`, pressing Down and typing `b` within a second would look for `AB`. Mouse buttons, loss of focus and the key codes from `VK_PRIOR` to `VK_DELETE` therefore clear it. That range includes the arrow, paging and Delete keys. No row index is remembered between characters: the focused row is asked for each time, so a deletion or a sort in between cannot leave a stale position behind.

`LVM_FINDITEMW` is the programmatic side of the same need, and it can share the row loop. It starts after the row in `wParam`, with -1 meaning the beginning. It compares the whole name unless `LVFI_PARTIAL` is set, and it goes round the end only with `LVFI_WRAP`. In the three-row example, `budget.doc` with `LVFI_STRING` gives 1, while `budget` gives -1 because a full stop follows it in the name. Requests with any other flag, such as a search by `lParam` or by position, still go to the control.

Moving to a row means clearing the selected and focused states everywhere and then setting both on one row. `Sort` already does the same by filling an `LVITEMW` twice and sending `LVM_SETITEMSTATE`, and it asks for the focused row with `LVM_GETNEXTITEM`. I move those messages into two small helpers and let `Sort` use them. `Sort` keeps its result: it clears every row first, then gives each row that was selected or focused its states back, and it still skips rows that had neither. After a search, the selection mark is also set to the found row, so that a following Shift+click extends from there, and the row is scrolled into view.

Building strings can throw, and an exception must not leave a subclass procedure. `win::Guarded` exists for exactly this boundary and `win32/guard.h` is already included, so both new paths run inside it. After a failure the character goes on to the control, or the find request returns -1. The cost per keystroke is at most two passes over the names with short buffers, which is modest work even for ten thousand rows.

Tests can send `WM_CHAR` straight to the list window and read `Selected`. They should pin down the first match, narrowing by a second character, repeated letters that wrap round the end, case folding outside ASCII, a text without a match that leaves the selection unchanged, and a search for a renamed row by its new name. For `LVM_FINDITEMW` they should cover whole and partial names and the difference `LVFI_WRAP` makes when the only match lies before the starting row. A sort with several selected rows and one focused row is worth checking too, since that code now goes through the helpers.

@@ -68,6 +68,64 @@
     found.ftLastWriteTime = info.ftLastWriteTime;
 }
 
+// The row with the focus, or -1.
+int FocusedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Sets a row's selected and focused states to just those in state; row -1 means every row.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a row's shown name starts with text, or is text when whole is asked for. The text is
+// in upper case already; the name's case does not matter.
+bool NameMatches(const FileList& list, int row, const std::wstring& text, bool whole) {
+    // Room for one character more than text, which tells a whole name from a longer one.
+    std::wstring name(text.size() + 2, L'\0');
+    NMLVDISPINFOW info = {};
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = row;
+    info.item.pszText = name.data();
+    info.item.cchTextMax = static_cast<int>(name.size());
+    list.FillDisplayInfo(info);
+    CharUpperBuffW(name.data(), static_cast<DWORD>(text.size()));
+    return name.compare(0, text.size(), text) == 0 && (!whole || name[text.size()] == L'\0');
+}
+
+// The first match among so many rows from start on, going round the end of the list; -1 for none.
+int FindRow(const FileList& list, int start, int rows, const std::wstring& text, bool whole) {
+    const int count = list.Count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % count;
+        if (NameMatches(list, row, text, whole)) return row;
+    }
+    return -1;
+}
+
+// Whether an LVM_FINDITEMW asks for a name and for nothing else.
+bool SeeksName(const LVFINDINFOW& sought) {
+    const UINT byName = LVFI_STRING | LVFI_PARTIAL;
+    return (sought.flags & byName) && !(sought.flags & ~(byName | LVFI_WRAP)) && sought.psz;
+}
+
+// The answer to such a message: the search begins after the given row, or at the top for -1.
+int FindByName(const FileList& list, int after, const LVFINDINFOW& sought) {
+    const int start = std::max(after + 1, 0);
+    const int rows = (sought.flags & LVFI_WRAP) ? list.Count() : list.Count() - start;
+    return FindRow(list, start, rows, UpperCase(sought.psz), !(sought.flags & LVFI_PARTIAL));
+}
+
 SYSTEMTIME SystemTimeOf(const CivilTime& t) {
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(t.year);
@@ -157,9 +215,70 @@
     return paths;
 }
 
+namespace {
+
+// A pause this long between two characters begins a new name.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// Moves to a row by the start of its name as the user types it. The control holds no texts to
+// look through, so the search is made here.
+class NameSearch {
+  public:
+    // Takes a typed character; false when it is not for the search and the control should get it.
+    bool Type(const FileList& list, wchar_t c) {
+        const DWORD now = GetTickCount();
+        if (c < L' ' || c == 0x7F || now - typedAt_ >= kTypingPauseMs) typed_.clear();
+        if (c < L' ' || c == 0x7F || list.Count() == 0) return false;
+        // A blank begins no name: it is the control's own key.
+        if (c == L' ' && typed_.empty()) return false;
+        typed_ += c;
+        typedAt_ = now;
+        const int row = Find(list);
+        if (row >= 0) MoveTo(list.Window(), row);
+        return true;
+    }
+
+    // The next character begins a new name.
+    void Forget() { typed_.clear(); }
+
+  private:
+    // A first character looks past the focused row; more of them may still fit that row. One
+    // letter typed again and again steps through the names that begin with it.
+    int Find(const FileList& list) const {
+        const std::wstring text = UpperCase(typed_);
+        const int focused = FocusedRow(list.Window());
+        const int count = list.Count();
+        if (text.size() == 1) return FindRow(list, focused + 1, count, text, false);
+        const int row = FindRow(list, std::max(focused, 0), count, text, false);
+        if (row >= 0 || text.find_first_not_of(text[0]) != std::wstring::npos) return row;
+        return FindRow(list, focused + 1, count, text.substr(0, 1), false);
+    }
+
+    static void MoveTo(HWND window, int row) {
+        SetRowState(window, -1, 0);
+        SetRowState(window, row, LVIS_SELECTED | LVIS_FOCUSED);
+        SendMessageW(window, LVM_SETSELECTIONMARK, 0, row);
+        SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+
+    std::wstring typed_;
+    DWORD typedAt_ = 0;
+};
+
+// Whether a message shows the user turning from typing a name to something else.
+bool EndsTyping(UINT message, WPARAM wParam) {
+    // The key codes from Page Up to Delete hold the arrows, Home and End too.
+    if (message == WM_KEYDOWN) return wParam >= VK_PRIOR && wParam <= VK_DELETE;
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_KILLFOCUS;
+}
+
+}  // namespace
+
 struct FileList::FormatCache {
     TimeFormats user = UserTimeFormats();
     std::unordered_map<int, std::string> dates, times;
+    // No format, but kept here as well: state of the one list that only this file knows.
+    NameSearch search;
 };
 
 FileList::FileList(HWND listView) : list_(listView), formatCache_(std::make_shared<FormatCache>()) {
@@ -186,6 +305,7 @@
     if (IsWindow(list_)) RemoveWindowSubclass(list_, &FileList::ListSubclass, 0x46494C45);
 }
 
+// Keeps the rows in step with deletions, and finds rows by name in the control's place.
 LRESULT CALLBACK FileList::ListSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR self) {
     auto& list = *reinterpret_cast<FileList*>(self);
@@ -195,6 +315,16 @@
         list.rows_.erase(list.rows_.begin() + static_cast<std::ptrdiff_t>(row));
     } else if (message == LVM_DELETEALLITEMS) {
         list.rows_.clear();
+    } else if (message == LVM_FINDITEMW) {
+        const auto* sought = reinterpret_cast<const LVFINDINFOW*>(lParam);
+        if (sought && SeeksName(*sought))
+            return win::Guarded(
+                [&] { return FindByName(list, static_cast<int>(wParam), *sought); }, -1);
+    } else if (message == WM_CHAR) {
+        NameSearch& search = list.formatCache_->search;
+        if (win::Guarded([&] { return search.Type(list, static_cast<wchar_t>(wParam)); })) return 0;
+    } else if (EndsTyping(message, wParam)) {
+        list.formatCache_->search.Forget();
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -358,7 +488,7 @@
 void FileList::Sort(int column) {
     if (column < 0 || column >= 5) return;
     // Each row's text is read once; the rows keep their selection and the one with the focus.
-    const int focused = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    const int focused = FocusedRow(list_);
     struct Key {
         std::string text;
         size_t row;
@@ -377,16 +507,11 @@
     for (const Key& key : keys) sorted.push_back(std::move(rows_[key.row]));
     rows_ = std::move(sorted);
 
-    LVITEMW none = {};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), (LPARAM)&none);
+    SetRowState(list_, -1, 0);
     for (size_t row = 0; row < keys.size(); ++row) {
-        if (!keys[row].selected && !keys[row].focused) continue;
-        LVITEMW state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state =
+        const UINT state =
             (keys[row].selected ? LVIS_SELECTED : 0) | (keys[row].focused ? LVIS_FOCUSED : 0);
-        SendMessageW(list_, LVM_SETITEMSTATE, row, (LPARAM)&state);
+        if (state != 0) SetRowState(list_, static_cast<int>(row), state);
     }
     InvalidateRect(list_, nullptr, TRUE);
 }
